Several checks in the layout line tests pass even when the result is wrong. The check on the square restarted at vertex 2 cannot tell vertex 3 from vertex 0, and the line restarted at 1.5 is checked only for its first point and point count. Reversal leaves the middle vertex unchecked, and a query on the line itself accepts any positive offset. Please make these checks pin the full vertex order, the sign and size of the side offset, and the nearest point returned, and cover restarting an open line. The library's behaviour must stay as it is.

The weakest check is the one on r2, the square restarted at position 2. It compares only the longitude of coordinates[1] with that of line_square()[3]. The square's corners are (0, 0), (100, 0), (100, 100) and (0, 100) in metres, so corners 3 and 0 both have x = 0 and therefore share a longitude. The comment promises that vertex 3 follows vertex 2, but the assertion cannot tell vertex 3 from vertex 0.

A wrong result shows this clearly. Suppose the restarted line came back with corners 2, 0, 3, 1. It still has four coordinates, and coordinates[1].first is 10 degrees in both the result and the expectation, so the present check passes. Once latitude is compared too, index 1 holds latitude 0 where about 0.0009 degrees is expected, and a tolerance of 1e-12 rejects it. The correct order 2, 3, 0, 1 passes on both coordinates.

The restart at 1.5 has a similar gap. Its point count and its first point, at (100, 50), are checked, but the four corners after it are not, so a line running from there in the opposite direction would pass. Both restarts need the same question answered: do the square's corners follow in order from a given corner, wrapping after the last? I put that in one small helper, expect_corners, which takes the index where the corners start and the first corner expected. For 1.5 the corners start at index 1 with corner 2, and for 2 they start at index 0 with corner 2. The helper asserts the size before it indexes, and its failure text carries the start index, so the two calls can be told apart.

I considered just adding a latitude comparison beside the existing longitude one. That would settle index 1 but leave the other positions open, and the 1.5 case would still need its own list of comparisons. The helper keeps the existing tolerance of 1e-12 and includes the old comparison, so nothing is loosened. Corners should be carried over as they are, and even a start point recomputed from the frame would probably differ only by rounding far below that tolerance.

The line restarted at 1.5 should also still be closed and as long as before. Splitting the east side at its midpoint adds a point on a meridian, so the two halves sum to the original side apart from rounding, and 1e-3 m is ample. A restart that lost its closing side would come out about 50 m short. For open lines the header states that they are returned unchanged, so I compare the coordinates of the open three-point line exactly after asking for a restart at 1.5.

For reversal, the closed case checks indices 0, 1 and 3 but says nothing about index 2, although the expected order is 0, 3, 2, 1. The open case checks both ends without first checking the size, and it ignores the middle point. I add the missing index in both and a size assertion ahead of the open ones, so a short result fails cleanly instead of being read out of range.

The projection test has a one-sided check. For a query at (0, 40) on the northbound line it only requires signed_offset_m to be at least 0, so an offset of 3.0 would pass just as 0.0 does. I keep that check, because the sign matters there, and add that the value is 0 within 1e-6, after asserting that the projection exists. The left-hand query at (-3, 40) already expects -3.0, so I add its mirror at (3, 40), which must give +3.0.

That left-hand query also returns a latitude and longitude, which the header describes as the nearest point of the line, and the present lines around it compare only offset, distance and fraction. Projected back into the test's frame, the point must lie at (0, 40), and 0.01 m is enough room. The 0.3 m tolerance on the along-line distance probably allows for the difference between spherical and frame scales, which does not affect the returned point. All the new expectations rest on documented behaviour and on the geometry of the square and the straight line, so the library needs no change.

@@ -29,6 +29,19 @@
 // A square of side 100 m, counter-clockwise, as (lon, lat).
 std::vector<std::pair<double, double>> line_square() {
   return {line_at(0, 0), line_at(100, 0), line_at(100, 100), line_at(0, 100)};
+}
+
+// Expects the points of `line` from index `from` to its end to be the four corners of the square
+// in order, beginning with corner `corner` and wrapping after the last. Both coordinates are
+// compared, because neighbouring corners share one of them.
+void expect_corners(const LayoutLineGeometry& line, std::size_t from, std::size_t corner) {
+  const auto sq = line_square();
+  ASSERT_EQ(line.coordinates.size(), from + sq.size());
+  for (std::size_t i = 0; i < sq.size(); ++i) {
+    const auto& want = sq[(corner + i) % sq.size()];
+    EXPECT_NEAR(line.coordinates[from + i].first, want.first, 1e-12) << from << " + " << i;
+    EXPECT_NEAR(line.coordinates[from + i].second, want.second, 1e-12) << from << " + " << i;
+  }
 }
 
 TEST(LayoutLine, BuildRulesAndCloseModes) {
@@ -131,10 +144,21 @@
   EXPECT_NEAR(left->signed_offset_m, -3.0, 0.01);
   EXPECT_NEAR(left->distance_m, 40.0, 0.3);
   EXPECT_NEAR(left->fraction, 0.4, 1e-3);
+  // The returned point is the nearest one of the line, level with the query.
+  const PlanePoint foot = kLayoutLineFrame.project(left->latitude, left->longitude);
+  EXPECT_NEAR(foot.x, 0.0, 0.01);
+  EXPECT_NEAR(foot.y, 40.0, 0.01);
+  // As far to the east, the offset has the same size and the other sign.
+  const auto right = project_onto_layout_line(g, kLayoutLineFrame.unproject({3, 40}).first,
+                                              kLayoutLineFrame.unproject({3, 40}).second);
+  ASSERT_TRUE(right);
+  EXPECT_NEAR(right->signed_offset_m, 3.0, 0.01);
   const auto on = project_onto_layout_line(g, kLayoutLineFrame.unproject({0, 40}).first,
                                            kLayoutLineFrame.unproject({0, 40}).second);
-  // On the line itself the offset must not come out negative.
+  ASSERT_TRUE(on);
+  // On the line itself the offset is zero and must not come out negative.
   EXPECT_GE(on->signed_offset_m, 0.0);
+  EXPECT_NEAR(on->signed_offset_m, 0.0, 1e-6);
   EXPECT_FALSE(project_onto_layout_line(g, NAN, 10.0));
 }
 
@@ -184,10 +208,14 @@
       kLayoutLineFrame.project(r15.coordinates[0].second, r15.coordinates[0].first);
   EXPECT_NEAR(first.x, 100.0, 0.05);
   EXPECT_NEAR(first.y, 50.0, 0.05);
+  // The corners follow the new start as 2, 3, 0, 1, and the line stays closed and as long.
+  expect_corners(r15, 1, 2);
+  EXPECT_TRUE(r15.closed);
+  EXPECT_NEAR(r15.length_m(), g.length_m(), 1e-3);
   // A whole position starts at an existing vertex and adds none; vertex 3 then follows vertex 2.
   const auto r2 = rotate_layout_line(g, 2);
   ASSERT_EQ(r2.coordinates.size(), 4u);
-  EXPECT_NEAR(r2.coordinates[1].first, line_square()[3].first, 1e-12);
+  expect_corners(r2, 0, 2);
   // Reversing a closed line keeps its first point and runs 0, 3, 2, 1, so the start stays in
   // place; an open line swaps its ends.
   const auto rev = reverse_layout_line(g);
@@ -195,11 +223,16 @@
   ASSERT_EQ(rev.coordinates.size(), 4u);
   EXPECT_EQ(rev.coordinates[0], sq[0]);
   EXPECT_EQ(rev.coordinates[1], sq[3]);
+  EXPECT_EQ(rev.coordinates[2], sq[2]);
   EXPECT_EQ(rev.coordinates[3], sq[1]);
   const auto open = *build_layout_line(std::vector<std::pair<double, double>>{sq[0], sq[1], sq[2]},
                                        LayoutCloseMode::Open);
+  // An open line cannot be restarted elsewhere and comes back unchanged.
+  EXPECT_EQ(rotate_layout_line(open, 1.5).coordinates, open.coordinates);
   const auto open_rev = reverse_layout_line(open);
+  ASSERT_EQ(open_rev.coordinates.size(), 3u);
   EXPECT_EQ(open_rev.coordinates[0], sq[2]);
+  EXPECT_EQ(open_rev.coordinates[1], sq[1]);
   EXPECT_EQ(open_rev.coordinates[2], sq[0]);
   EXPECT_EQ(layout_is_counter_clockwise(g), std::optional<bool>(true));
   EXPECT_EQ(layout_is_counter_clockwise(rev), std::optional<bool>(false));
